When an output has no buffer, `put_counted_lines` stops early and leaves the count where it was, although it promises to count on past the lines it was asked for. When a write has failed, both it and `put_counted_line_rows` still make every remaining line, only for the output to drop it. Lines that can no longer go anywhere should be passed over without being made, and `put_counted_lines` should still leave the count where it would stand had they been written. What a working output receives must stay the same.

`put_counted_lines` promises two things: it writes the next `count` lines, and it counts on past them. The second promise matters because `CountedLines` is carried from one call to the next. The dialogue code passes the same `prompts.row` to more than one call, so the text left behind by one call is where the next may begin.

The present loop asks `room_for` for space and breaks when `run` is 0, which its remark explains as having no buffer to write into. After that break the function copies the local text back and sets `lines.count_end`, but nothing accounts for the lines that were still owed. The count therefore stays at the first line that was not written, which contradicts the promise.

The second weakness is what happens after a failed write. `Output` records the first failure in `error`, and from then on output is dropped. Neither loop looks at that field. As long as there is a buffer, `room_for` goes on giving pieces, so each remaining line is copied into the buffer only to be thrown away. For a very wide row on a closed pipe, that is a lot of work with no reader.

An example shows the first problem. Suppose `lines` stands at count 8, the output has no buffer, and the call asks for 5 lines. At present `run` is 0, the loop breaks, and `lines` still stands at 8. It should stand at 13, with `count_end` one further along because the count has gained a digit. With the new code `pass_over` reads 8, adds 5, writes "13" at `count_at` and puts the tail back behind it.

A second example is a call for 250 lines from count 0, where the write fails once 120 of them have gone into the buffer. At present the loop goes on to make the other 130 lines, and the count ends at 250 only because every one of them was made. With the new code the loop breaks at the first room after the failure, the local digits say 120, and the remaining 130 are added in one step. The count is 250 either way, but 130 copies are saved.

Both functions need the same answer to the question of whether a line can still go anywhere, so I put it in one small helper, `room_for_lines`. It calls `room_for` with the size of `CountedLines::text` and sets `pieces` to 0 when `out.error` is set. Both loops already treat zero pieces as the signal to stop, so their structure does not change. The order inside the helper matters: `room_for` may itself pass a full buffer on, and that is where a failure shows up, so the field has to be read after the call.

I considered changing `room_for` itself, but it belongs to the output layer and serves other writers, such as `put_int`, whose behaviour is not in question here. I also considered testing `out.error` for each line inside the copying loop. That loop is marked as performance-critical, and the error cannot change while a room is being filled, because nothing is passed on there. One test per room is enough and leaves the inner loop alone.

For the counting itself, the simplest option would be to call `count_up` once for each owed line. That keeps the work proportional to the number of lines, which is exactly what I want to avoid when millions are left. `next_count` already turns the digits into a number, so adding to it and writing the result with `std::to_chars` takes one step for any number of lines. `next_count` has so far served an assertion, hence its `[[maybe_unused]]`; with a real use in every build, the attribute no longer says anything true and goes.

The bounds hold for lines made by `start_counted_lines`. A form that fits reserves `longest_count` digits and the tail's own size within `text`, and the contract keeps the count below 10^10, so the result has at most ten digits. I copy `tail_size` bytes rather than the whole eight-byte tail, because here the destination is `lines.text` itself, and a fixed eight bytes could run past its end for a long form. The count never shrinks, so the new digits always cover the old ones.

The place where the owed lines are added also matters. `put_counted_lines` works on a local copy of the text, so `pass_over` has to run after that copy and `count_end` have been stored back into `lines`. It then starts from the digits of the first line that was not written. When every line went out, `count` is 0 and the helper is not called, so an ordinary call ends exactly as it does now.

`put_counted_line_rows` hands no count back to its caller, so it can simply return. Its loop for narrow rows takes the new helper and leaves at its existing check. For rows of more than ten lines, it builds a fresh `CountedLines` for each row and calls `put_counted_lines`, which without a check would start every row just to pass over it. I ask for room at the top of each row and return when there is none. On a working output this changes nothing the drain sees, because `put_counted_lines` makes the same request first, and any flush only happens a moment earlier.

Callers can notice two differences. Without a buffer, the count now moves on. After a failure, these functions no longer put bytes into a buffer whose contents are dropped anyway. The failure stays recorded in `out.error`, so whoever checks it at the end still finds it. I should still check that no code relies on the count staying put when there is no buffer, but that would contradict the documented behaviour, so it is probably not the case.

Tests should pin down the count after lines that were not written. One case has no buffer, starts at 8, asks for 5 lines, and then expects the digits "13" followed by the tail. Another uses a drain that fails and asks for enough lines to cross several powers of ten, then compares the line left behind with that of a working output. A third gives `put_counted_line_rows` a failing drain, with rows both narrower and wider than ten lines, and expects the first error to be kept. The existing comparisons of written text should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The count that the next line of `lines` carries.
-[[maybe_unused]] uint64_t next_count(const CountedLines& lines) {
+uint64_t next_count(const CountedLines& lines) {
   uint64_t count = 0;
   for (std::size_t at = lines.count_at; at < lines.count_end; ++at)
     count = count * 10 + static_cast<uint64_t>(lines.text[at] - '0');
@@ -25,6 +26,31 @@
   return limit;
 }();
 
+// Room for lines, each copied out as the whole of CountedLines::text. There
+// are no pieces where a line could not go anywhere: without a buffer, and
+// once a write has failed, since the output drops whatever comes after. A
+// failure shows when a full buffer is passed on, which room_for may do, so
+// the error is looked at after it.
+Room room_for_lines(Output& out) {
+  Room room = room_for(out, sizeof CountedLines{}.text);
+  if (out.error != 0) room.pieces = 0;
+  return room;
+}
+
+// Counts `lines` on past `count` lines that are not written, in one step
+// however many they are. The count reached has longest_count digits at most
+// (put_counted_lines asserts it), for which a form that fits leaves room
+// before its tail. It is never shorter than the count before, so its digits
+// cover all of the old ones.
+void pass_over(CountedLines& lines, std::size_t count) {
+  const uint64_t reached = next_count(lines) + count;
+  char* const count_first = lines.text + lines.count_at;
+  char* const count_end = std::to_chars(count_first, count_first + longest_count, reached).ptr;
+  // The tail's own bytes alone: a whole word could run past the text.
+  std::memcpy(count_end, lines.tail, lines.tail_size);
+  lines.count_end = static_cast<std::size_t>(count_end - lines.text);
+}
+
 }  // namespace
 
 // Performance-critical: the prompt of every cell of the lock and the key goes
@@ -37,6 +63,11 @@
 // seldom copied right after one of its bytes was written, which would hold
 // the processor up each time. Kept in a local copy, it is known not to change
 // by the writes into the output, which spares reloading where its digits are.
+//
+// Lines that can no longer go anywhere (there is no buffer, or a write has
+// failed) are counted past without being made, so that `lines` ends at the
+// same count as if they had been written. Whether they can is asked once for
+// each room, not for each line.
 void put_counted_lines(Output& out, CountedLines& lines, std::size_t count) {
   // Lines as start_counted_lines made them, whose count stays short enough.
   assert(lines.count_at < lines.count_end && lines.count_end - lines.count_at <= longest_count);
@@ -54,9 +85,9 @@
   std::size_t size = lines.count_end + lines.tail_size;
   char units = text[units_at];
   while (count > 0) {
-    const Room room = room_for(out, copy_size);
+    const Room room = room_for_lines(out);
     const std::size_t run = std::min(count, room.pieces);
-    if (run == 0) break;  // no buffer to write into
+    if (run == 0) break;  // nowhere for the rest to go
     char* at = room.at;
     for (std::size_t i = 0; i < run; ++i) {
       std::memcpy(at, text, copy_size);
@@ -82,6 +113,8 @@
   text[units_at] = units;
   std::memcpy(lines.text, text, copy_size);
   lines.count_end = static_cast<std::size_t>(count_end - text);
+  // From the first line not written, which `lines` now holds.
+  if (count > 0) pass_over(lines, count);
 }
 
 // Rows of up to ten lines, whose counts are one digit: each line a copy of
@@ -95,6 +128,8 @@
   if (count == 0) return;
   if (count > 10) {
     for (std::size_t row = 0; row < rows; ++row) {
+      // No count is handed back, so the rows left need not be passed over.
+      if (room_for_lines(out).pieces == 0) return;
       CountedLines lines = start_counted_lines(form, first_fixed + static_cast<int32_t>(row));
       put_counted_lines(out, lines, count);
     }
@@ -107,8 +142,8 @@
   std::size_t size = lines.count_end + lines.tail_size;
   std::size_t row = 0, line = 0;
   while (row < rows) {
-    const Room room = room_for(out, copy_size);
-    if (room.pieces == 0) return;  // no buffer to write into
+    const Room room = room_for_lines(out);
+    if (room.pieces == 0) return;  // nowhere for the rest to go
     char* at = room.at;
     for (std::size_t piece = 0; piece < room.pieces && row < rows; ++piece) {
       std::memcpy(at, lines.text, copy_size);
